The fault matrix leaves parts of its own promise unchecked. Each run starts with an old cube file and ends the check, so nothing shows that a failed run in a folder without a cube file leaves none, or that a following run with healthy servers completes. The third order's inventory request has no row. When an unreadable answer lets the run complete, one row of any order satisfies the check. Cover these cases, using one fault of each kind for the two folder scenarios. Completed runs must also contain the other orders and leave no temporary file.

The parameterised test runs a report with one fault against one request, then decides from the kind of fault what the run must show. Before each run it writes `kPreviousCube` to `cube.xml` and `kEarlierPluginLog` to `pluginLog.txt`. Once the checks are done, the `TempDir` goes away. So every run meets the same folder state, and no folder is ever used twice.

That leaves two situations open that matter to whoever runs the plugin. The first is a folder with no cube file yet. `ExpectFailed` compares `cube.xml` with `kPreviousCube`, which says that an existing file survives. It cannot say that a missing file stays missing, because the file is always there beforehand. A program that created an empty or partial cube only when none existed would pass today.

The second is the run after the failure. A failed run may leave something that disturbs the next one, such as a stray file or a damaged plugin log. The present checks look for some of these leftovers directly, but the real question is whether the same folder still works with healthy servers. Only a second run can answer that.

There is also a gap in the table. The row whose `skippedOrder` is `kOrders[1]` is followed directly by `Info_GetFunctions`, so the third order never has a failing request of its own. It is the interesting end of the sequence, because the other two orders have been processed by then and their rows must still not reach the file when the exchange fails.

The last weakness is in `ExpectCompletedWithout`. Its comment says that the run wrote the other orders' rows, but the code only asks for some `<ROW ` and for the absence of `skippedOrder`. Take a cube that holds a single row for `kOrders[0]` after the answer for `kOrders[1]` was unreadable. `cube.find("<ROW ")` succeeds and `cube.find(kOrders[1])` gives `npos`, so the present check passes although `kOrders[2]` has been lost.

With the new lines, the same cube goes through `ExpectOrderRows`, which walks all of `kOrders`. For `kOrders[0]` the GUID is present and `skipped` is false, so that order passes. For `kOrders[1]` it is absent and `skipped` is true, which also passes. For `kOrders[2]` it is absent while `skipped` is false, so the comparison fails and prints that GUID with the cube. This rests on the rows carrying the order GUID in the form the config uses. The existing absence check already assumes that, since otherwise it would be empty of meaning.

For the healthy run I need the same process setup without a fault. A separate function would repeat the start of both sandboxes, the port variables and the config file, and the copies could drift apart. Instead `RunReport` takes a pointer to the fault, and null means that both servers behave. The `refused` flag is then false, so neither port is replaced by the closed one. The new `switched` flag is also false, so neither sandbox receives fault switches.

An invented `Fault` entry with empty switches is the other option the code suggests, but it would not be healthy. Inside the switch branches the request selection, `--fault-proc` or `--fault-on`, is passed along regardless of the switches. What a sandbox does with a selection and no fault still has to be checked, and I would rather not depend on it. A null pointer skips those branches completely.

Running both new scenarios against the whole fault list would multiply the number of started processes for little gain. The state that a failure leaves in a folder probably depends on how the client classifies it, not on whether the status was 500 or 401. `OneFaultOfEachKind` therefore keeps the first applicable fault of each `FaultClass`, as the request's own server takes it. It goes through `Applies`, so a refused connection is chosen only where `firstToServer` is set, which is the rule the main loop already has.

The empty answer needs care, because it does not always end in failure. For a `ReplODocsPrepare` row `empty.logError` is null, so even in a fresh folder the run completes and a cube file is correct. For that reason the choice between failure and completion moves into `ExpectFaultHandled`, which both tests that check a faulty run use. The `hadCube` argument reaches only `ExpectFailed`, where it selects between the comparison with `kPreviousCube` and the demand that no `cube.xml` exists.

In the next-run scenario I read `cube.xml` and `pluginLog.txt` after the faulty run and before the healthy one. Suppose the third order fails with a cut connection: `cubeBefore` is then `kPreviousCube`, and the healthy run must replace it with a cube that has all three orders. If the third order's answer is empty instead, `cubeBefore` is a cube with two orders, and the healthy one must differ from it because `kOrders[2]` is back. The same inequality therefore works for both outcomes.

The plugin log calls for a distinction between the reports. The comment in `ExpectCompletedWithout` states that only errors reach the detail report's plugin log, so a healthy detail run must leave it equal to `logBefore`. I do not have the same statement for the info report, so there I only require that the log still begins with `logBefore`. For the same reason I ask the info cube only to be non-empty and different, and I leave its row contents alone.

The search for files beginning with `cube.xml` becomes `ExpectNoTemporaryFile`, because it is now wanted in three places. Completed runs get it too. That is where a temporary file would most probably be left behind, since a run that fails before saving may never create one. Neither the name rule nor the message changes.

The existing test keeps its name, its seeded files and every check it makes on a failed run. Its loop calls the shared functions and passes `true` for `hadCube`. What the additions pin down is that a failure never produces a cube in a fresh folder, that a faulty run does not spoil the folder for the next one, and that skipping one order costs exactly that order. The new cases start processes as well, so they need the same `SKIP_ON_WINDOWS` line at the top.

@@ -8,8 +8,13 @@
 // faults; what a row must show follows from the request (which step reports
 // it, with which user text) and the kind of fault (a failed exchange or an
 // answer that reports an error).
+//
+// Beside the full table, one fault of each kind meets a folder that has no
+// cube file yet, where a failed run must leave none, and one is followed by a
+// run with healthy servers in the same folder, which must complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -254,6 +259,19 @@
        false,
        {"", nullptr},
        kOrders[1]},
+      // The last order: both others have been decomposed when it fails.
+      {"Detail_ReplODocsPrepare_Third",
+       Report::kDetail,
+       Server::kInventory,
+       "ReplODocsPrepare",
+       3,
+       {"При составлении списка ингредиентов произошла критическая ошибка. ",
+        "ReplODocsPrepare, > idHttpClient = "},
+       {"При составлении списка ингредиентов произошла критическая ошибка. ",
+        "ReplODocsPrepare, {"},
+       false,
+       {"", nullptr},
+       kOrders[2]},
       {"Info_GetFunctions",
        Report::kInfo,
        Server::kPos,
@@ -289,6 +307,33 @@
        {"", "TTovraPluginMerkoInfo.fillCubeDataBase, function TMerko5JSONConverter."}},
   };
   return chain;
+}
+
+// How the client of the request's server takes fault.
+FaultClass KindOf(const ChainRequest& request, const Fault& fault) {
+  return request.server == Server::kPos ? fault.pos : fault.inventory;
+}
+
+bool Refuses(const Fault& fault) { return std::string(fault.name) == "refused"; }
+
+// Whether fault can hit request: a closed port only ever meets the first
+// request to its server.
+bool Applies(const ChainRequest& request, const Fault& fault) {
+  return !Refuses(fault) || request.firstToServer;
+}
+
+// The first fault of each kind that can hit request, for the checks that
+// depend on the kind of failure and not on its exact cause.
+std::vector<Fault> OneFaultOfEachKind(const ChainRequest& request) {
+  std::vector<Fault> chosen;
+  for (const Fault& fault : Faults()) {
+    if (!Applies(request, fault)) continue;
+    const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const Fault& other) {
+      return KindOf(request, other) == KindOf(request, fault);
+    });
+    if (!known) chosen.push_back(fault);
+  }
+  return chosen;
 }
 
 std::string Config(Report report, const std::string& posBase) {
@@ -326,18 +371,21 @@
   std::vector<std::string> lines;
 };
 
-// Runs the report of request in dir with fault applied to that request only.
-Outcome RunWithFault(const TempDir& dir, const ChainRequest& request, const Fault& fault) {
-  const bool refused = std::string(fault.name) == "refused";
+// Runs the report of request in dir with fault applied to that request only;
+// a null fault leaves both servers healthy.
+Outcome RunReport(const TempDir& dir, const ChainRequest& request, const Fault* fault) {
+  const bool refused = fault != nullptr && Refuses(*fault);
+  // The fault is made by the sandbox itself, which gets switches for it.
+  const bool switched = fault != nullptr && !refused;
   const ClosedPort closed;
   std::vector<std::string> inventoryArgs = {"--fixture",
                                             SourceDir() + "/examples/restaurant/merko5"};
-  if (request.server == Server::kInventory && !refused) {
+  if (request.server == Server::kInventory && switched) {
     inventoryArgs.insert(inventoryArgs.end(), {"--fault-proc", request.select});
     if (request.call > 0) {
       inventoryArgs.insert(inventoryArgs.end(), {"--fault-call", std::to_string(request.call)});
     }
-    for (const std::string& word : Words(fault.inventorySwitches)) inventoryArgs.push_back(word);
+    for (const std::string& word : Words(fault->inventorySwitches)) inventoryArgs.push_back(word);
   }
   BackgroundServer inventory(BinaryDir() + "/merko5_sandbox", inventoryArgs);
   const int inventoryPort =
@@ -347,8 +395,8 @@
       "--fixture", RestaurantFixtureDir(),
       "--var",     "MERKO5_PORT=" + std::to_string(inventoryPort),
       "--var",     std::string("MERKO5_PASSWORD=") + kMerkoPassword};
-  if (request.server == Server::kPos && !refused) {
-    for (const std::string& word : Words(fault.posSwitches)) posArgs.push_back(word);
+  if (request.server == Server::kPos && switched) {
+    for (const std::string& word : Words(fault->posSwitches)) posArgs.push_back(word);
     posArgs.insert(posArgs.end(), {"--fault-on", request.select});
   }
   BackgroundServer pos(Tovra7SandboxPath(), posArgs);
@@ -391,9 +439,29 @@
   EXPECT_TRUE(errorFound) << "no ERROR line beginning with " << errorText << " in\n" << added;
 }
 
-// The run ended with the request's failure and left the files as they were.
+// No file beside the cube file begins with its name.
+void ExpectNoTemporaryFile(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.rfind("cube.xml", 0) == 0 && name != "cube.xml") << "left behind: " << name;
+  }
+}
+
+// The detail report's cube has rows of every order but skippedOrder (null:
+// of every order).
+void ExpectOrderRows(const std::string& cube, const char* skippedOrder) {
+  EXPECT_NE(cube.find("<ROW "), std::string::npos) << cube;
+  for (const char* order : kOrders) {
+    const bool skipped = skippedOrder != nullptr && std::string(order) == skippedOrder;
+    EXPECT_EQ(cube.find(order) == std::string::npos, skipped) << "order " << order << " in\n"
+                                                              << cube;
+  }
+}
+
+// The run ended with the request's failure and left the files as they were:
+// the previous cube file when the folder had one, else none.
 void ExpectFailed(const TempDir& dir, const Outcome& run, const Shows& shows,
-                  const std::string& shownFault) {
+                  const std::string& shownFault, bool hadCube) {
   const std::string logError = LineAfter(run.lines, "[LOGX] LOG ERROR: ");
   EXPECT_EQ(logError.rfind(shows.logError, 0), 0u) << run.result.out;
   EXPECT_NE(logError.find(shownFault), std::string::npos) << run.result.out;
@@ -401,11 +469,12 @@
   EXPECT_EQ(LineAfter(run.lines, "[ERRX] ").rfind(userText, 0), 0u) << run.result.out;
   EXPECT_EQ(run.result.out.find("Saving data file"), std::string::npos) << run.result.out;
 
-  EXPECT_EQ(ReadFile(dir.File("cube.xml")), kPreviousCube);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.rfind("cube.xml", 0) == 0 && name != "cube.xml") << "left behind: " << name;
-  }
+  if (hadCube) {
+    EXPECT_EQ(ReadFile(dir.File("cube.xml")), kPreviousCube);
+  } else {
+    EXPECT_FALSE(FileExists(dir.File("cube.xml"))) << "the failed run left a cube file";
+  }
+  ExpectNoTemporaryFile(dir);
   ExpectPluginLogIntact(ReadFile(dir.File("pluginLog.txt")), shows.logError);
 }
 
@@ -415,10 +484,48 @@
   EXPECT_EQ(run.result.out.find("[ERRX]"), std::string::npos) << run.result.out;
   EXPECT_NE(run.result.out.find("EMerko5JSONConverter: "), std::string::npos) << run.result.out;
   const std::string cube = ReadFile(dir.File("cube.xml"));
-  EXPECT_NE(cube.find("<ROW "), std::string::npos) << cube;
-  EXPECT_EQ(cube.find(skippedOrder), std::string::npos) << cube;
+  ExpectOrderRows(cube, skippedOrder);
+  ExpectNoTemporaryFile(dir);
   // Errors only reach this report's plugin log, and there was none.
   EXPECT_EQ(ReadFile(dir.File("pluginLog.txt")), kEarlierPluginLog);
+}
+
+// The run showed what fault on request must show. hadCube: the folder held
+// kPreviousCube before the run.
+void ExpectFaultHandled(const TempDir& dir, const Outcome& run, const ChainRequest& request,
+                        const Fault& fault, bool hadCube) {
+  const FaultClass kind = KindOf(request, fault);
+  const Shows& shows = kind == FaultClass::kExchange ? request.exchange
+                       : kind == FaultClass::kAnswer ? request.answer
+                                                     : request.empty;
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  if (shows.logError == nullptr) {
+    ExpectCompletedWithout(dir, run, request.skippedOrder);
+  } else {
+    const std::string shownFault =
+        request.server == Server::kPos ? fault.posShows : fault.inventoryShows;
+    ExpectFailed(dir, run, shows, shownFault, hadCube);
+  }
+}
+
+// A run with healthy servers completed in a folder where a faulty run left
+// cubeBefore and logBefore: it wrote its own cube file and kept the log.
+void ExpectNextRunCompleted(const TempDir& dir, const Outcome& run, Report report,
+                            const std::string& cubeBefore, const std::string& logBefore) {
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.out.find("[ERRX]"), std::string::npos) << run.result.out;
+  const std::string cube = ReadFile(dir.File("cube.xml"));
+  EXPECT_FALSE(cube.empty());
+  EXPECT_NE(cube, cubeBefore);
+  ExpectNoTemporaryFile(dir);
+  const std::string log = ReadFile(dir.File("pluginLog.txt"));
+  if (report == Report::kDetail) {
+    ExpectOrderRows(cube, nullptr);
+    // Errors only reach this report's plugin log.
+    EXPECT_EQ(log, logBefore);
+  } else {
+    EXPECT_EQ(log.rfind(logBefore, 0), 0u) << log;
+  }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<ChainRequest> {};
@@ -427,25 +534,45 @@
   SKIP_ON_WINDOWS(kNeedsLinuxProcesses);
   const ChainRequest& request = GetParam();
   for (const Fault& fault : Faults()) {
-    if (std::string(fault.name) == "refused" && !request.firstToServer) continue;
+    if (!Applies(request, fault)) continue;
     SCOPED_TRACE(std::string(request.name) + " x " + fault.name);
     TempDir dir;
     WriteFile(dir.File("cube.xml"), kPreviousCube);
     WriteFile(dir.File("pluginLog.txt"), kEarlierPluginLog);
 
-    const Outcome run = RunWithFault(dir, request, fault);
-    const FaultClass kind = request.server == Server::kPos ? fault.pos : fault.inventory;
-    const Shows& shows = kind == FaultClass::kExchange ? request.exchange
-                         : kind == FaultClass::kAnswer ? request.answer
-                                                       : request.empty;
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    if (shows.logError == nullptr) {
-      ExpectCompletedWithout(dir, run, request.skippedOrder);
-    } else {
-      const std::string shownFault =
-          request.server == Server::kPos ? fault.posShows : fault.inventoryShows;
-      ExpectFailed(dir, run, shows, shownFault);
-    }
+    ExpectFaultHandled(dir, RunReport(dir, request, &fault), request, fault, true);
+  }
+}
+
+// Without a previous cube file a failed run must not leave one that could be
+// taken for a report.
+TEST_P(FaultMatrix, FailureLeavesNoCubeFileInAFreshFolder) {
+  SKIP_ON_WINDOWS(kNeedsLinuxProcesses);
+  const ChainRequest& request = GetParam();
+  for (const Fault& fault : OneFaultOfEachKind(request)) {
+    SCOPED_TRACE(std::string(request.name) + " x " + fault.name);
+    TempDir dir;
+    WriteFile(dir.File("pluginLog.txt"), kEarlierPluginLog);
+
+    ExpectFaultHandled(dir, RunReport(dir, request, &fault), request, fault, false);
+  }
+}
+
+// Nothing a faulty run leaves in the folder may disturb the next run.
+TEST_P(FaultMatrix, NextRunWithHealthyServersCompletes) {
+  SKIP_ON_WINDOWS(kNeedsLinuxProcesses);
+  const ChainRequest& request = GetParam();
+  for (const Fault& fault : OneFaultOfEachKind(request)) {
+    SCOPED_TRACE(std::string(request.name) + " after " + fault.name);
+    TempDir dir;
+    WriteFile(dir.File("cube.xml"), kPreviousCube);
+    WriteFile(dir.File("pluginLog.txt"), kEarlierPluginLog);
+
+    RunReport(dir, request, &fault);
+    const std::string cubeBefore = ReadFile(dir.File("cube.xml"));
+    const std::string logBefore = ReadFile(dir.File("pluginLog.txt"));
+    ExpectNextRunCompleted(dir, RunReport(dir, request, nullptr), request.report, cubeBefore,
+                           logBefore);
   }
 }
 
